The tests for binary data see samples one at a time. The processor is meant to hand them to the reply in runs of one entity, but a version that made one call per sample would pass just as well. Please make the tests show how samples are grouped into runs. They should also cover samples held back until Flush, alternating entities, skipped rows in the middle of a run, a window inside a single second, and the point where the processor's buffer is full. Downloads depend on this path for speed and completeness. Existing checks must stay.

The weak spot is TCallLogReply, the reply that the binary data tests use. It overrides SetEntity, SetCollection and AddSample, and each of them pushes a short text into Calls. It does not override AddSamples, so a run handed over in one call goes through the default in IDataReply, which calls AddSample once per element. By the time anything is written down, the run has been taken apart.

This matters because runs are the reason for the processor's design. TBinaryDataRowProcessor keeps an array of 256 samples, and its header says that a call per row costs more than encoding the row. If someone changed it to call AddSample for each row, Calls would hold exactly the same texts, so the tests would pass while the benefit was gone.

A small example shows the blindness. Suppose three samples of entity 2 in collection A arrive as one run. Today Calls gets "CA", "E2" and three "S" entries. If the same three samples arrive in three separate AddSample calls, Calls gets the same five entries. With the recorder I have in mind, the first case also yields one entry "A/2:3" in a second list, while the second case leaves that list empty.

So I override AddSamples in the recorder and note the collection, the entity and the count of each run. For that, SetEntity and SetCollection have to remember their last argument as well as log it. I also keep a running total of the samples that came in runs, because comparing it with GetRowCount shows directly whether something was lost or bypassed the run path.

One alternative is to put run markers into Calls itself. That would change the expected list of every binary data test and mix two questions, namely what arrived in which order and how it was grouped. With a separate list the existing comparisons stay as they are, and a failure tells which of the two went wrong.

The override must still pass the samples on. If it only recorded the run, Calls would lose its "S" entries, and the tests would also stop exercising the default AddSamples that a simpler reply relies on. I therefore call IDataReply::AddSamples at the end of the override, which forwards each sample to AddSample as before. An empty run gets no entry, because the interface does not forbid one and it carries no information.

The existing test with collections A, C and B gains three checks. After each Flush in its loop, the samples received in runs must equal the rows counted. At the end the runs must be "A/1:2", "A/2:1", the same two again, then "B/2:1" twice and "B/3:1". That makes nine samples, so GetRowCount must be 9. The count adds up over statements because TRowProcessorBase only ever increments it.

The window test, whose rows inside the window all belong to entity 2, should see a single run "A/2:3". Beside it I want a case where rows outside the window sit between the samples of one entity. With entity 1 inside at 10/20, 12/0 and 14/24, and entities 2 and 3 outside at 10/19 and 14/25, the skipped rows must neither be announced nor split the run. The expected result is "CA", one "E1", three samples and the run "A/1:3".

Another gap in the window checks is that both bounds lie on different seconds, 10 and 14. When the window starts and ends within one second, both nanosecond limits apply to the same row. I use nanoseconds 19, 20, 25, 30 and 31 at second 10. The window 20 to 30 must give three samples, the window 25 to 25 exactly one, and the window 26 to 29 nothing at all, not even "CA". I do not add rows on other seconds, because the processor's header leaves bounding the seconds to the query.

Flush deserves its own case. After a statement with three rows the row count is already 3, but no run should have reached the reply, since the header says that Flush hands over the last run. After Flush there is one run "A/0:3", and a second Flush must change nothing. A further statement for the same collection and entity then adds its samples without another "CA" or "E0". I do not assert whether the announcements arrive before Flush, because that is not promised.

Alternating entities are the opposite of long runs. With the entities 1, 1, 2, 1, 1, 1, 2, each change must end the run and be announced again, which gives "A/1:2", "A/2:1", "A/1:3" and "A/2:1". A processor that grouped samples by entity over the whole result would fail here, and it should, because the reply expects samples in file order.

The riskiest place is the full buffer. An off-by-one there could drop, repeat or misattribute a sample. The present test with 1000 rows goes past it, but its entity changes at row 600, away from a multiple of 256. I therefore try totals of 255, 256, 257, 511, 512 and 513 rows, with the entity changing after 255, 256, 257 or 1000 rows. With 256 rows per entity and 257 rows in total, sample 255 fills the buffer and sample 256 must follow "E1". A recursive query supplies the rows, and a matching helper builds the expected calls.

I am careful not to tie the tests to exact run lengths in long results. For the 1000 rows I ask for more than two runs, which shows that at least one of the two entities exceeded the buffer, and for fewer than 20, which rules out a call per sample. If someone enlarges the buffer beyond 600, the first check fails and signals that the test no longer covers what its name says. The sizes around 256 are chosen from the current buffer, but their expected calls hold for any buffer size.

All of this stays inside the tests and needs no new include, since the strings, vectors and the reply interface are already there. The expectations on runs rest on what the processor's header promises. Its implementation probably hands over a full array through AddSamples, and running these cases is what confirms it. The comment above the fixture should also mention runs, because it describes what the replacement reply writes down.

@@ -18,10 +18,10 @@
 
 // Feeds the results of real queries to the row processors and checks what each one keeps or passes
 // on. The fixture's table has an ordinary row, a row of NULLs and a row with a negative number,
-// which covers the conversions. The processors for binary data send collections, entities and
-// samples to a reply object, replaced here by one that writes down each call, so order and
-// repetition can be compared. The busy handler is tested without a database by calling it in a
-// loop as SQLite would.
+// which covers the conversions. The processor for binary data sends collections, entities and runs
+// of samples to a reply object, replaced here by one that writes down each call and each run, so
+// order, repetition and the grouping into runs can be compared. The busy handler is tested without
+// a database by calling it in a loop as SQLite would.
 class RowProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,15 +141,43 @@
     return t;
 }
 
-// Writes every call as a short text.
+// A query for the numbers 0 to rows-1 as samples of value 0, each number being the sample's
+// seconds. The entity starts at 0 and goes up by one after every perEntity rows.
+std::string NumberedSamples(int rows, int perEntity)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
+           ") SELECT i / " + std::to_string(perEntity) + ", 0.0, i, 0, 0 FROM n ORDER BY i;";
+}
+
+// What TCallLogReply writes down when that query is read for the collection A.
+std::vector<std::string> NumberedCalls(int rows, int perEntity)
+{
+    std::vector<std::string> calls{"CA"};
+    for (int i = 0; i < rows; ++i) {
+        if (i % perEntity == 0)
+            calls.push_back("E" + std::to_string(i / perEntity));
+        calls.push_back("S0.000000/" + std::to_string(i) + "/0/0");
+    }
+    return calls;
+}
+
+// Writes every call as a short text, and every run of samples once more in a list of its own.
 class TCallLogReply : public IDataReply {
 public:
     // Begin and End leave no entry, so the expected lists hold collections, entities and samples
     // alone.
     bool Begin() override { return true; }
     bool End() override { return true; }
-    void SetEntity(int entity) override { Calls.push_back("E" + std::to_string(entity)); }
-    void SetCollection(const char *collection) override { Calls.push_back(std::string("C") + collection); }
+    void SetEntity(int entity) override
+    {
+        Entity = entity;
+        Calls.push_back("E" + std::to_string(entity));
+    }
+    void SetCollection(const char *collection) override
+    {
+        Collection = collection;
+        Calls.push_back(std::string("C") + collection);
+    }
     void AddSample(TSample *sample) override
     {
         // std::to_string prints six decimals, so the value 0.5 at 10 s and 20 ns with status 1
@@ -157,7 +185,25 @@
         Calls.push_back("S" + std::to_string(sample->Value) + "/" + std::to_string(sample->Seconds) + "/" +
                         std::to_string(sample->Nanoseconds) + "/" + std::to_string(sample->Status));
     }
+    void AddSamples(TSample *samples, int count) override
+    {
+        // An empty run tells the reply nothing and leaves no entry.
+        if (count > 0) {
+            // "A/1:2" is a run of two samples of entity 1 in collection A.
+            Runs.push_back(Collection + "/" + std::to_string(Entity) + ":" + std::to_string(count));
+            SamplesInRuns += count;
+        }
+        // The interface's own version calls AddSample for each, so Calls reads the same as for a
+        // reply that knows no runs.
+        IDataReply::AddSamples(samples, count);
+    }
     std::vector<std::string> Calls;
+    std::vector<std::string> Runs;
+    int SamplesInRuns = 0;
+
+private:
+    std::string Collection;
+    int Entity = 0;
 };
 
 TEST_F(RowProcessorTest, BinaryDataAnnouncesEachCollectionAndEntityOnce)
@@ -187,6 +233,8 @@
                                  "' AND Id<>5 ORDER BY Id;";
         ASSERT_TRUE(Engine.ExecuteSql(read.c_str(), &processor, "read"));
         processor.Flush();
+        // After a flush no counted row is still waiting.
+        EXPECT_EQ(reply.SamplesInRuns, processor.GetRowCount()) << collection;
     }
     processor.SetCollection("B");
     ASSERT_TRUE(Engine.ExecuteSql("SELECT E, V, Sec, Ns, St FROM S WHERE Id=5;", &processor, "read"));
@@ -198,6 +246,50 @@
                                                      "S2.500000/12/22/0", "E1", "S0.500000/10/20/1",
                                                      "S1.500000/11/21/0", "E2", "S2.500000/12/22/0", "CB", "E2", "S3.500000/13/23/0",
                                                      "S3.500000/13/23/0", "E3", "S4.500000/14/24/7"}));
+    // Each run holds samples of one entity, and the rows of all six statements are counted.
+    EXPECT_EQ(reply.Runs,
+              (std::vector<std::string>{"A/1:2", "A/2:1", "A/1:2", "A/2:1", "B/2:1", "B/2:1", "B/3:1"}));
+    EXPECT_EQ(processor.GetRowCount(), 9);
+}
+
+TEST_F(RowProcessorTest, BinaryDataKeepsTheLastRunUntilFlush)
+{
+    TCallLogReply reply;
+    TBinaryDataRowProcessor processor(&reply, At(0, 0), At(2, 0));
+    processor.SetCollection("A");
+    const std::string read = NumberedSamples(3, 3);
+    ASSERT_TRUE(Engine.ExecuteSql(read.c_str(), &processor, "read"));
+    // The rows are counted, but the processor cannot know yet that no more will follow.
+    EXPECT_EQ(processor.GetRowCount(), 3);
+    EXPECT_TRUE(reply.Runs.empty());
+    // The second flush finds nothing left to hand over.
+    for (int i = 0; i < 2; ++i) {
+        processor.Flush();
+        EXPECT_EQ(reply.Runs, (std::vector<std::string>{"A/0:3"}));
+        EXPECT_EQ(reply.Calls, NumberedCalls(3, 3));
+    }
+    // Another statement for the same collection and entity adds samples alone.
+    ASSERT_TRUE(Engine.ExecuteSql(read.c_str(), &processor, "read"));
+    processor.Flush();
+    EXPECT_EQ(reply.Runs, (std::vector<std::string>{"A/0:3", "A/0:3"}));
+    EXPECT_EQ(reply.Calls.size(), 8u);
+}
+
+TEST_F(RowProcessorTest, BinaryDataEndsARunWithEveryChangeOfEntity)
+{
+    ASSERT_TRUE(Engine.ExecuteSql("CREATE TABLE S (Id INTEGER PRIMARY KEY, E INTEGER);"
+                                  "INSERT INTO S(E) VALUES(1), (1), (2), (1), (1), (1), (2);",
+                                  nullptr, "samples"));
+    TCallLogReply reply;
+    TBinaryDataRowProcessor processor(&reply, At(1, 0), At(7, 0));
+    processor.SetCollection("A");
+    ASSERT_TRUE(Engine.ExecuteSql("SELECT E, 1.0, Id, 0, 0 FROM S ORDER BY Id;", &processor, "read"));
+    processor.Flush();
+    // The samples keep the order of the rows; they are not gathered by entity.
+    EXPECT_EQ(reply.Runs, (std::vector<std::string>{"A/1:2", "A/2:1", "A/1:3", "A/2:1"}));
+    EXPECT_EQ(reply.Calls, (std::vector<std::string>{"CA", "E1", "S1.000000/1/0/0", "S1.000000/2/0/0", "E2",
+                                                     "S1.000000/3/0/0", "E1", "S1.000000/4/0/0", "S1.000000/5/0/0",
+                                                     "S1.000000/6/0/0", "E2", "S1.000000/7/0/0"}));
 }
 
 TEST_F(RowProcessorTest, BinaryDataPassesOverRowsOutsideTheWindowOnItsBoundingSeconds)
@@ -217,8 +309,54 @@
     // Entities 1 and 3 have no row inside: they are never announced.
     EXPECT_EQ(reply.Calls, (std::vector<std::string>{"CA", "E2", "S1.000000/10/20/0", "S1.000000/12/0/0",
                                                      "S1.000000/14/24/0"}));
+    EXPECT_EQ(reply.Runs, (std::vector<std::string>{"A/2:3"}));
     // Rows outside the window are not counted either.
     EXPECT_EQ(processor.GetRowCount(), 3);
+}
+
+TEST_F(RowProcessorTest, BinaryDataDoesNotCutARunAtRowsOutsideTheWindow)
+{
+    // Entities 2 and 3 lie outside by one nanosecond, each between two samples of entity 1.
+    ASSERT_TRUE(Engine.ExecuteSql("CREATE TABLE S (Id INTEGER PRIMARY KEY, E INTEGER, Sec INTEGER, Ns INTEGER);"
+                                  "INSERT INTO S(E, Sec, Ns) VALUES(1, 10, 20), (2, 10, 19), (1, 12, 0),"
+                                  "(3, 14, 25), (1, 14, 24);",
+                                  nullptr, "samples"));
+    TCallLogReply reply;
+    TBinaryDataRowProcessor processor(&reply, At(10, 20), At(14, 24));
+    processor.SetCollection("A");
+    ASSERT_TRUE(Engine.ExecuteSql("SELECT E, 1.0, Sec, Ns, 0 FROM S ORDER BY Id;", &processor, "read"));
+    processor.Flush();
+    EXPECT_EQ(reply.Runs, (std::vector<std::string>{"A/1:3"}));
+    EXPECT_EQ(reply.Calls, (std::vector<std::string>{"CA", "E1", "S1.000000/10/20/0", "S1.000000/12/0/0",
+                                                     "S1.000000/14/24/0"}));
+}
+
+TEST_F(RowProcessorTest, BinaryDataAppliesBothBoundsWithinOneSecond)
+{
+    ASSERT_TRUE(Engine.ExecuteSql("CREATE TABLE S (Id INTEGER PRIMARY KEY, Ns INTEGER);"
+                                  "INSERT INTO S(Ns) VALUES(19), (20), (25), (30), (31);",
+                                  nullptr, "samples"));
+    // The window runs from begin to end, both in nanoseconds of second 10. The last one falls
+    // between two rows and leaves no trace in the reply.
+    const struct {
+        int begin;
+        int end;
+        std::vector<std::string> calls;
+        int rows;
+    } cases[] = {
+        {20, 30, {"CA", "E1", "S1.000000/10/20/0", "S1.000000/10/25/0", "S1.000000/10/30/0"}, 3},
+        {25, 25, {"CA", "E1", "S1.000000/10/25/0"}, 1},
+        {26, 29, {}, 0},
+    };
+    for (const auto &c : cases) {
+        TCallLogReply reply;
+        TBinaryDataRowProcessor processor(&reply, At(10, c.begin), At(10, c.end));
+        processor.SetCollection("A");
+        ASSERT_TRUE(Engine.ExecuteSql("SELECT 1, 1.0, 10, Ns, 0 FROM S ORDER BY Id;", &processor, "read"));
+        processor.Flush();
+        EXPECT_EQ(reply.Calls, c.calls) << c.begin;
+        EXPECT_EQ(processor.GetRowCount(), c.rows) << c.begin;
+    }
 }
 
 TEST_F(RowProcessorTest, BinaryDataHandsOverRunsLongerThanItKeeps)
@@ -234,6 +372,12 @@
     processor.SetCollection("A");
     ASSERT_TRUE(Engine.ExecuteSql("SELECT E, 0.0, Sec, 0, 0 FROM S ORDER BY Id;", &processor, "read"));
     processor.Flush();
+    // More runs than the two entities, so one of them did not fit into a single run, and yet far
+    // fewer runs than samples. The exact length of a run is the processor's own affair.
+    EXPECT_GT(reply.Runs.size(), 2u);
+    EXPECT_LT(reply.Runs.size(), 20u);
+    EXPECT_EQ(reply.SamplesInRuns, 1000);
+    EXPECT_EQ(processor.GetRowCount(), 1000);
     // Every row once, in order, the entity announced before its first.
     ASSERT_EQ(reply.Calls.size(), 1003u);
     EXPECT_EQ(reply.Calls[0], "CA");
@@ -246,4 +390,21 @@
                   "S0.000000/" + std::to_string(i) + "/0/0");
 }
 
+TEST_F(RowProcessorTest, BinaryDataLosesNothingWhereItsBufferIsFull)
+{
+    // The processor keeps 256 samples. The result ends just before, at and just after one and two
+    // full buffers, and the entity changes around the same place or, with 1000, not at all.
+    for (int rows : {255, 256, 257, 511, 512, 513}) {
+        for (int perEntity : {255, 256, 257, 1000}) {
+            TCallLogReply reply;
+            TBinaryDataRowProcessor processor(&reply, At(0, 0), At(rows - 1, 0));
+            processor.SetCollection("A");
+            ASSERT_TRUE(Engine.ExecuteSql(NumberedSamples(rows, perEntity).c_str(), &processor, "read"));
+            processor.Flush();
+            EXPECT_EQ(reply.Calls, NumberedCalls(rows, perEntity)) << rows << " rows, " << perEntity << " each";
+            EXPECT_EQ(reply.SamplesInRuns, rows) << perEntity << " each";
+        }
+    }
+}
+
 }  // namespace
